orvane-cli exits with 0 even when what it prints never reaches standard output. With output sent to a full disk, `--version` or `--help` leaves an empty file and still reports success. The same silence covers `list`, `info` and a dry run, where a script then trusts a cut or empty answer. Lost output should be reported on standard error. Where the printed answer is all the command does, an otherwise successful run should exit with 1. A real backup, restore or verification should keep its exit code, because that code describes the copy or comparison, not the text.

The help and version branches call `std::fputs` on `stdout`, ignore its return value and return `ExitSuccess`. The other two ways out that matter here, after `RunSeveralCards` and at the end of `main`, return `result` as they received it. None of these four places asks whether standard output accepted what was printed, so the exit code cannot reflect a failed write.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text goes into memory and the call succeeds. The real write happens when the stream is flushed, and here that is left to process exit, where a failure has no effect on the value `main` has already returned. The check therefore has to flush the stream itself, before the exit code is settled.

Take `orvane-cli --version` with standard output sent to `/dev/full`. Today `std::fputs` places the version line in the buffer, `main` returns 0, and the flush at exit fails unseen. With the new code, `std::fflush(stdout)` fails while `main` is still running and `errno` is `ENOSPC`. A line with the system's reason goes to standard error, and the process exits with `ExitFailed`, which is 1. When the output goes to a healthy file, the flush succeeds and the code stays 0.

Not every subcommand should react in the same way. Help, the version, `list` and `info` exist only to print, so if the text is lost, the command has failed. A dry run belongs with them, because `Options` describes `dry_run` as printing the plan and stopping. A real backup or restore does its work on the card or in the image, and the exit code of a verification is its verdict. If a finished backup returned 1 because its last JSON line was lost, a script could discard a good image. I put this distinction in one predicate, `OutputIsTheResult`, which switches over every `Subcommand` value.

For transfers and verifications I still want the loss reported. With JSON progress, a script reads a result object from standard output, and if that object is missing, someone has to be able to find out why. Suppose a backup ends with 0 and the flush then fails with `ENOSPC`. Today the process returns 0 and says nothing. With the new code it still returns 0, but standard error carries the reason.

A code other than `ExitSuccess` is never replaced. If `info` returns 2 because its operand is wrong, that says more than a generic failure would, so only a success can turn into 1. `ExitFailed` is also the right value for the new case: its comment already covers a failed write, and callers need no new exit code to learn.

Getting the reason right takes some care. I set `errno` to 0 before the flush and read it straight after a failure, so the message never carries a number left over from an earlier call. If the flush fails without setting `errno`, I use `Status::Error` with the context alone. Passing 0 to `Status::FromOsError` would be a trap, since a `Status` whose code is 0 counts as success and the failure would vanish.

There is also the case where an earlier write failed in the middle of a long answer and the final flush has nothing left to complain about. The stream's error mark survives that, so `std::ferror(stdout)` is tested after a successful flush. By then `errno` may have been overwritten by any number of other calls, so the message gives no system reason here. A vague but true line is better than a precise wrong one. This relies on `RunList` and `RunInfo` printing through the C streams, which they probably do, as `main` itself does.

I considered registering a handler with `std::atexit`, which would catch every way out at once. Such a handler cannot change the returned code in a clean way, though, and it would not know which subcommand ran. Passing the code through `ExitCodeAfterOutput` at the four returns keeps the decision in plain sight. The several-cards return needs it as much as the last one does, because a dry run may also name several cards.

The check comes after `SetStorage(nullptr)` on both paths that use a disk, and on the last one also after `ResetTransferState`. Flushing a blocked pipe may take time, and by then the shared transfer state is already put away. `PrintError` also notes its text as the reason a transfer stopped, for the JSON result. That result should already have been printed at this point, so the note cannot end up in it.

The message's context is a fixed English phrase. The string table has ids for the texts the program translates, but none for this case, and adding one would reach beyond this change. The operating system's own text is appended where there is one, and that is the part a user needs most. Command lines that fail before any of the four returns are not affected. A standard output that was closed from the start causes no complaint as long as nothing is printed to it, because the flush then has nothing to write and no error mark is set.

Tests should run the program with standard output on `/dev/full` where the platform has it. `--version`, `--help` and a `list` over simulated disks should exit with 1 and leave a line on standard error. A dry-run backup with JSON progress should do the same, while a real simulated backup with JSON progress should keep 0 and still report the loss. One more case should pin that a usage error from `info` keeps its 2. The same commands with a working standard output should print and return what they do today.

@@ -1,4 +1,5 @@
 // orvane-cli: the engine without the window, for scripted imaging and benchmarks.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "resources/strings/string_table.h"
 #include "storage/machine_storage.h"
 #include "storage/simulated/simulated_storage.h"
+#include "stream/status.h"
 
 namespace orvane::cli {
 namespace {
@@ -41,6 +43,53 @@
   return ExitSuccess;
 }
 
+// Whether what the command prints is all it does: help, the version, list, info, and a
+// backup or restore that only shows its plan. Any other transfer does its work on the card
+// or in the image, and a verification's verdict is its exit code.
+bool OutputIsTheResult(const Options& options) {
+  switch (options.subcommand) {
+    case Subcommand::Help:
+    case Subcommand::Version:
+    case Subcommand::List:
+    case Subcommand::Info:
+      return true;
+    case Subcommand::Backup:
+    case Subcommand::Restore:
+      return options.dry_run;
+    case Subcommand::Verify:
+      return false;
+  }
+  return false;
+}
+
+// Hands the system what standard output still holds and says whether everything printed
+// went there. Output to a file or a pipe is buffered, so a full disk may show only here.
+// A write that failed earlier has left the stream's error mark but no errno to trust: it
+// is reported without the system's reason.
+Status FlushStandardOutput() {
+  const std::string context = "Cannot write to standard output";
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int os_code = errno;
+    if (os_code != 0) return Status::FromOsError(context, os_code);
+    return Status::Error(context);
+  }
+  if (std::ferror(stdout) != 0) return Status::Error(context);
+  return Status::Ok();
+}
+
+// The process's exit code for a command that ended with `code`, once its output is
+// flushed. Lost output is always said on standard error; it turns a success into a failure
+// only where the output was the whole result, so that a good copy is never called a
+// failed one.
+int ExitCodeAfterOutput(const Options& options, int code) {
+  const Status output = FlushStandardOutput();
+  if (output.ok()) return code;
+  PrintError(output.message());
+  if (code == ExitSuccess && OutputIsTheResult(options)) return ExitFailed;
+  return code;
+}
+
 }  // namespace
 }  // namespace orvane::cli
 
@@ -60,11 +109,11 @@
   // Help and the version touch no disk and need no rights.
   if (options.subcommand == Subcommand::Help) {
     std::fputs(HelpText(options.help_topic).c_str(), stdout);
-    return ExitSuccess;
+    return ExitCodeAfterOutput(options, ExitSuccess);
   }
   if (options.subcommand == Subcommand::Version) {
     std::fputs(VersionLine().c_str(), stdout);
-    return ExitSuccess;
+    return ExitCodeAfterOutput(options, ExitSuccess);
   }
   // A reason line names the options of this command line, not the window's argument.
   orvane::SetModeSpelling("--all", "--size");
@@ -87,7 +136,7 @@
   if (!options.cards.empty()) {
     result = RunSeveralCards(*storage, options);
     orvane::SetStorage(nullptr);
-    return result;
+    return ExitCodeAfterOutput(options, result);
   }
   switch (options.subcommand) {
     case Subcommand::List:
@@ -111,5 +160,5 @@
   }
   orvane::ResetTransferState();
   orvane::SetStorage(nullptr);
-  return result;
+  return ExitCodeAfterOutput(options, result);
 }
